When the script goes without dispatching for a while, the raw event queue fills up, and QueueEvent then refuses every new event even if the queued ones are already past the event timeout. The next ageing pass throws those old events away, so the user's most recent input is lost along with them. A full queue should give up its stale events, by the same rule DropStaleEvents uses, and accept the new one, so the queued count may fall. A full queue without stale events, or one held through LockEventQueue by the queueing thread, should still refuse it.

QueueEvent treats a full queue as a reason to drop the incoming event. Its condition joins two unrelated cases, a count that has reached QZ_RAW_QUEUE_SLOTS and a resize of a scaling display, and in both it frees the data and returns. It never looks at how old the queued events are. The only code here that compares stamps with the timeout is DropStaleEvents, which runs when the dispatcher calls it.

The two rules work against each other when a script is busy. Say the timeout is 1500 ms and all 256 slots were filled at second 10. A click arrives at second 12. Today the count is 256, so the click is refused and its data freed. When the dispatcher next calls DropStaleEvents, every queued event is at least 2000 ms old, the last stale index is 255, and the whole queue goes. The script gets neither the old input nor the click, although the click was the one event young enough to matter.

With the new behaviour, the same click finds the queue full, the stale search returns 255, the discard empties the queue, and the click lands in slot 0 with a count of 1. In a mixed case, 200 events are stamped at second 10 and 56 at second 11. At second 12 the first 200 are 2000 ms old and the other 56 are 1000 ms old. The search returns 199, the 56 younger events move to the front, and the new one is stored behind them for a count of 57. Today that event would be refused as well.

Two simpler policies suggest themselves: always overwrite the oldest event, or enlarge the array. Overwriting would throw away events that are still within the timeout, whereas the present code deliberately keeps the older ones in that situation. A larger array only postpones the moment when stale events block fresh ones. Events past the timeout would be thrown away at the next ageing pass anyway, so giving them up early costs the script nothing it could count on receiving.

The definition of stale has to stay single. I move the search out of DropStaleEvents into a helper, lastStaleEvent, which reads the clock and the timeout and returns the last index whose age exceeds the timeout, or -1. DropStaleEvents then keeps its own lock, its early return for an empty queue and its discard call. The comparison remains strictly greater, so an event exactly 1500 ms old still stays, and a younger event standing before a stale one still goes with it.

The delicate part is a scan in progress. The dispatcher takes the mutex through LockEventQueue, walks the queue by index and then discards by index. The mutex is recursive, so if something on the same thread queues an event during that walk, QueueEvent gets straight through. Today that is harmless, because the queue only grows at its end. If QueueEvent also removed events from the front, the scanner's index would suddenly mean a different event, and its later discard could remove events nobody has read.

I therefore count the holds taken through LockEventQueue in scanLocks, raised after the mutex is acquired and lowered before it is released. The counter is only touched while the mutex is held, so it needs no protection of its own. It is a count and not a flag because nested holds are legal on a recursive mutex. A full queue refuses the new event while the count is above zero, exactly as it does today. Another thread that queues during a scan simply waits for the mutex, and sees the count back at zero once the scanner has let go completely. The internal QueueLock does not raise the counter, otherwise QueueEvent would block its own clean-up.

The order inside QueueEvent matters too. A resize of a scaling display is never queued, so it must not push anything out. I test that case first and let the short-circuit skip haveFreeSlot, which may discard events. The stamp is still taken when the slot is filled, after any discard. While there is room, haveFreeSlot returns after one comparison, so the usual path reads neither the clock nor the timeout an extra time. One thing still has to be checked: QueueEvent now reads the timeout option on the platform's side, which is probably the dispatcher's own thread.

The visible effects are few. QueueEvent can now lower the queued count and free the data of older events, but only when the queue is full. Code that reads slots under LockEventQueue keeps stable indexes. The description at the top should also say that ageing now has a second trigger.

A test should fill the queue, let the events pass a short timeout, queue one more and expect a count of 1 with that event at index 0. A second should repeat this between LockEventQueue and UnlockEventQueue and expect the count to stay at 256, then queue again after the unlock and expect 1. A third should fill the queue with young events and expect the new one to be refused. The last should send a scaling display's resize to a full, stale queue and expect nothing to leave it.

@@ -4,7 +4,8 @@
  * CreateEventQueue must run first; until then, and again after FreeEventQueue, the calls find no
  * slots, and QueueEvent only frees the data it was handed. Payload blocks belong to the slots
  * until they are discarded or a taking read moves them out. Ageing finds the last stale event and
- * hands its index to the ordinary discard.
+ * hands its index to the ordinary discard; it runs when the dispatcher asks for it, and when a new
+ * event meets a full queue that its own thread is not scanning.
  */
 #include "libs/events/raw_queue.h"
 
@@ -21,6 +22,7 @@
   qzRawEvent* slots = nullptr;  // QZ_RAW_QUEUE_SLOTS entries, AllocMemory
   int count = 0;
   qzosMutex* mutex = nullptr;
+  int scanLocks = 0;  // holds taken through LockEventQueue; changed only with the mutex held
 };
 
 RawQueue gQueue;
@@ -65,6 +67,34 @@
     clearSlot(gQueue.slots[i]);
   }
   gQueue.count = 0;
+}
+
+// The index of the last event older than the event timeout, or -1 when there is none; the caller
+// holds the lock.
+int lastStaleEvent() {
+  qzTimeVal now;
+  qzosGetSysTime(&now);
+  const uint32_t timeout = GetEventQueueTimeout();
+  int last = -1;
+  // The scan does not stop at the first young event; whatever stands before the last stale one
+  // goes with it. An event exactly as old as the timeout stays.
+  for (int i = 0; i < gQueue.count; ++i) {
+    if (AgeMilliseconds(gQueue.slots[i].stamp, now) > timeout) last = i;
+  }
+  return last;
+}
+
+// Whether one more event fits, after discarding the stale events of a full queue; the caller holds
+// the lock.
+bool haveFreeSlot() {
+  if (gQueue.count < QZ_RAW_QUEUE_SLOTS) return true;
+  // The mutex is recursive, so the thread that scans the queue can get here in the middle of its
+  // scan. Its indexes must keep their meaning, so nothing is moved then.
+  if (gQueue.scanLocks > 0) return false;
+  const int last = lastStaleEvent();
+  if (last < 0) return false;
+  DiscardQueuedEvents(nullptr, last, 0);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +136,10 @@
   }
   QueueLock lock(true);
   const bool scaling = display && (display->autoScale || display->layerScale);
-  // A full queue refuses the new event and keeps the older ones.
-  if (gQueue.count >= QZ_RAW_QUEUE_SLOTS || (type == QZOS_EVENT_RESIZED && scaling)) {
+  // A full queue gives up its stale events for the new one. If that makes no room, it refuses the
+  // new event and keeps the older ones. The resize is tested first, because an event that is never
+  // queued must not push others out.
+  if ((type == QZOS_EVENT_RESIZED && scaling) || !haveFreeSlot()) {
     FreeMemory(data);
     return;
   }
@@ -181,15 +213,7 @@
   if (!gQueue.slots) return 0;
   QueueLock lock(true);
   if (gQueue.count == 0) return 0;
-  qzTimeVal now;
-  qzosGetSysTime(&now);
-  const uint32_t timeout = GetEventQueueTimeout();
-  int last = -1;
-  // The scan does not stop at the first young event; whatever stands before the last stale one
-  // goes with it. An event exactly as old as the timeout stays.
-  for (int i = 0; i < gQueue.count; ++i) {
-    if (AgeMilliseconds(gQueue.slots[i].stamp, now) > timeout) last = i;
-  }
+  const int last = lastStaleEvent();
   // Lock 0, because this function already holds the mutex.
   if (last >= 0) DiscardQueuedEvents(vm, last, 0);
   return 0;
@@ -205,11 +229,15 @@
 }
 
 void LockEventQueue() {
-  if (gQueue.mutex) qzosLockMutex(gQueue.mutex);
+  if (!gQueue.mutex) return;
+  qzosLockMutex(gQueue.mutex);
+  ++gQueue.scanLocks;
 }
 
 void UnlockEventQueue() {
-  if (gQueue.mutex) qzosUnlockMutex(gQueue.mutex);
+  if (!gQueue.mutex) return;
+  --gQueue.scanLocks;
+  qzosUnlockMutex(gQueue.mutex);
 }
 
 int QueuedEventCount() { return gQueue.count; }
